Several HTTPSocket tests accept a wrong outcome. A refused connection, a rejected certificate and a refused scheme are recognised only by an empty body and error numbers, so a failure reported under the wrong kind or without a reason still passes. The https test would not notice a request sent before the certificate was rejected, and the silence test cannot tell a silent server from a request that never arrived. Have these tests, the over-limit test and the reply table pin down the reported outcome and the requests received, without loosening any existing check.

The tests for failing requests mostly look at two things: that the body is empty and that some error number is set. That is weaker than it seems, because HTTPSocket returns an empty body after any failure, and LastErrorCode is non-zero whenever the transfer itself fails. A test that checks only these two shows that something went wrong, but not that the right thing did.

The introductory comment promises more than that. It says that each test checks the failure kind and its reason, the error codes and what the server actually received. The refused connection, the rejected certificate and the refused scheme check neither LastFailure nor FailureReason. The comment describes the intention, so I bring these tests up to it and reword the comment so that it is accurate.

The kind matters because the class documents a meaning for each one. Connection covers a refused connection, a rejected certificate and silence from the start, while Other covers an address that cannot be requested. These meanings give me the expected values, so I do not have to guess them from the libcurl error numbers.

Take the refused scheme as an example. Suppose Get returns an empty body for the file address, sets LastErrorCode to a non-zero number, and wrongly reports Connection. The present checks compare the body with "" and require LastErrorCode to differ from 0, so both hold and the test passes. With the new checks, LastFailure is compared with Other, and the same result fails the test.

The same test has a second softness. It names one system file, and if that file did not exist, a client that did honour the scheme would also give an empty body and an error. I keep that address and add a file that the test writes itself and reads back first. With this second address the file is known to be readable, so a missing file can no longer explain the failure.

The https test has a different gap. At the end it requires that the server's request list is not empty and that the last entry has the expected target. If the first socket sent its request before rejecting the certificate, the list would hold two entries for that target, and the last one would still match. Both checks would pass, although a request had gone to a server that was not trusted.

I therefore count how often the exact request line reached the server. The count must be 0 after the rejected attempt and 1 after the trusted one. In the faulty case just described, the first count would be 1 and the test would fail at that point. I do not require the whole list to be empty after the rejection, because how the test server records a failed handshake still has to be checked, and the test is about the client's request only.

The silence test needs care because a timeout looks the same from the client's side whatever its cause. If the server accepted the connection but never got as far as reading the request, Get would still return "", report Connection and set ErrorCode to -1. The present checks cannot distinguish that from a server that has the request and holds its reply back for 3000 milliseconds.

A handler that counts its calls settles this. The delay is part of the reply that the handler returns, so the handler must have run before the delay can begin. A count of 1 after Get returns shows that the request arrived once. The alternative is to read the server's request list, but that would rest on the list being filled before the delay, which is probably so but is not something this test should depend on. The counter is atomic because the server answers on its own thread, and it is declared before the server so that it outlives that thread.

The over-limit test already checks the kind. What it lacks is the reason and the request. The reason is a fixed text that names the 64 MB limit, and the table already uses it for replies that announce too large a length. The kind is the same here, so I expect the same text. I do not add a check on LastErrorCode, because the client itself stops reading in this case, and whether that counts as a failed transfer is not something I want this test to decide.

In the table, each case already compares the kind, Failed and the reason, but not the error numbers, and it checks only how many requests arrived. For the successful cases I can safely require both numbers to be 0, since the class documents 0 for ErrorCode when all is fine and a non-zero LastErrorCode only for a failed transfer. For the failing cases I leave the numbers alone, because a whole reply with a 404 status is not obviously a failed transfer. Comparing the list of request lines with a single "GET /x HTTP/1.0" still catches a second request, and it also catches a wrong target or version.

I put the shared checks into small helpers instead of repeating them. ExpectNoFailure covers the five values that a good request leaves behind. ExpectFailure takes the expected kind and also requires Failed to be true and the reason not to be empty. Adding the other tests as rows of the table would avoid the helpers, but each of them needs its own setup, such as a closed port, a TLS identity or no server at all, and the table has no place for that.

ExpectFailure does not compare the exact wording. For the Connection kind the text can contain an error code, as it does in the table, and for a refused connection or a rejected certificate that number may depend on the platform or the TLS library. Requiring a non-empty reason is enough to ensure that the caller has something to show. Where the exact text is known and fixed, the test compares it directly.

No existing expectation is lost. The LastErrorCode check after the trusted https request moves into ExpectNoFailure, and the request count of the table follows from comparing the whole list. The -1 for silence and ECONNREFUSED for the closed port stay as they are. The silence test also requires a non-zero LastErrorCode, because a timed-out transfer is a failed one. All of this concerns the tests only, so the client behaves exactly as before.

@@ -1,15 +1,22 @@
 /*
  * Tests HTTPSocket::Get against a local HttpServer, with ScopedRoute sending the named host to
- * that server's port. Each test checks the body returned, the failure kind and its reason, the
- * error codes, and what the server actually received. Always builds a handler that gives the same
- * reply to every request.
+ * that server's port. An empty body alone says only that something failed, so the tests of a
+ * failure also check its kind and that a reason is given, and where it matters the error codes and
+ * what the server actually received. Always builds a handler that gives the same reply to every
+ * request; ExpectNoFailure and ExpectFailure check what a request left on the socket; RequestLines
+ * and TimesReceived tell what reached the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/temp_folder.h"
@@ -26,6 +33,41 @@
 // The reply is captured by value, so the handler stays valid after the caller's copy is gone.
 HttpServer::Handler Always(HttpReply reply) {
   return [reply](const HttpRequest&) { return reply; };
+}
+
+using Lines = std::vector<std::string>;
+
+// The request line of every request the server recorded, in order. Comparing the whole list pins
+// both how many requests came and what each of them asked for.
+Lines RequestLines(const HttpServer& server) {
+  Lines lines;
+  for (const HttpRequest& request : server.Requests()) {
+    lines.push_back(request.method + " " + request.target + " " + request.version);
+  }
+  return lines;
+}
+
+// How often exactly this request line reached the server, whatever else it may have recorded.
+std::ptrdiff_t TimesReceived(const HttpServer& server, const std::string& requestLine) {
+  const Lines lines = RequestLines(server);
+  return std::count(lines.begin(), lines.end(), requestLine);
+}
+
+// What a successful request leaves on the socket: no failure, nothing to explain, no error number.
+void ExpectNoFailure(const HTTPSocket& socket) {
+  EXPECT_EQ(socket.LastFailure(), HTTPSocket::Failure::None);
+  EXPECT_FALSE(socket.Failed());
+  EXPECT_EQ(socket.FailureReason(), "");
+  EXPECT_EQ(socket.ErrorCode(), 0);
+  EXPECT_EQ(socket.LastErrorCode(), 0);
+}
+
+// What a failed request leaves on the socket: the right kind, and a reason the caller can show.
+// The wording is not compared here, since it can carry an error number that varies by platform.
+void ExpectFailure(const HTTPSocket& socket, HTTPSocket::Failure failure) {
+  EXPECT_EQ(socket.LastFailure(), failure);
+  EXPECT_TRUE(socket.Failed());
+  EXPECT_FALSE(socket.FailureReason().empty()) << "a failure must come with a reason";
 }
 
 }  // namespace
@@ -134,7 +176,11 @@
     EXPECT_EQ(socket.LastFailure(), c.failure);
     EXPECT_EQ(socket.Failed(), c.failure != Failure::None);
     EXPECT_EQ(socket.FailureReason(), c.reason);
-    EXPECT_EQ(server.Requests().size(), 1u) << "no second request, for a redirect or anything else";
+    // The error numbers are pinned for the good replies only; a whole reply with a bad status is
+    // not a failed transfer.
+    if (c.failure == Failure::None) ExpectNoFailure(socket);
+    EXPECT_EQ(RequestLines(server), Lines{"GET /x HTTP/1.0"})
+        << "no second request, for a redirect or anything else";
   }
 }
 
@@ -145,18 +191,30 @@
   ScopedRoute route("video.google.com", server.Port());
   HTTPSocket socket;
   EXPECT_EQ(socket.Get("http://video.google.com/x", 5), "");
-  EXPECT_EQ(socket.LastFailure(), HTTPSocket::Failure::TooLarge);
+  ExpectFailure(socket, HTTPSocket::Failure::TooLarge);
+  // The same words as for a reply that announces its excessive length.
+  EXPECT_EQ(socket.FailureReason(), "the reply is larger than 64 MB, more than any caption track");
+  EXPECT_EQ(RequestLines(server), Lines{"GET /x HTTP/1.0"});
 }
 
 TEST(HttpSocketTest, SilenceFromTheStartIsAFailedConnection) {
   // Silence for 3 s before any reply byte counts as a failed connection with code -1, not as the
   // TimedOut failure seen after part of a body.
-  HttpServer server(Always({.body = "late", .delayMilliseconds = 3000}));
+  // The delay is part of the handler's reply, so the handler runs before the silence begins. Its
+  // count shows that the request arrived and the server held the reply back; without it, a request
+  // that was never read would look the same from here.
+  std::atomic<int> asked{0};
+  HttpServer server([&asked](const HttpRequest&) {
+    ++asked;
+    return HttpReply{.body = "late", .delayMilliseconds = 3000};
+  });
   ScopedRoute route("video.google.com", server.Port());
   HTTPSocket socket;
   EXPECT_EQ(socket.Get("http://video.google.com/x", 1), "");
-  EXPECT_EQ(socket.LastFailure(), HTTPSocket::Failure::Connection);
+  ExpectFailure(socket, HTTPSocket::Failure::Connection);
   EXPECT_EQ(socket.ErrorCode(), -1);
+  EXPECT_NE(socket.LastErrorCode(), 0);
+  EXPECT_EQ(asked.load(), 1) << "the request arrived, once";
 }
 
 // The windows are let to draw while a request waits, and told when the wait begins and ends.
@@ -189,6 +247,8 @@
   EXPECT_EQ(socket.Get("http://video.google.com/x", 5), "");
   EXPECT_NE(socket.LastErrorCode(), 0);
   EXPECT_EQ(socket.ErrorCode(), ECONNREFUSED);
+  // The number alone does not tell the caller what kind of failure it was.
+  ExpectFailure(socket, HTTPSocket::Failure::Connection);
 }
 
 TEST(HttpSocketTest, HttpsChecksTheCertificate) {
@@ -205,6 +265,9 @@
     EXPECT_EQ(socket.Get("https://www.youtube.com/api/timedtext?&v=a&lang=en", 5), "");
     EXPECT_NE(socket.LastErrorCode(), 0);
     EXPECT_NE(socket.ErrorCode(), 0);
+    ExpectFailure(socket, HTTPSocket::Failure::Connection);
+    // The certificate is judged before the request goes out, so the server never gets to see it.
+    EXPECT_EQ(TimesReceived(server, "GET /api/timedtext?&v=a&lang=en HTTP/1.0"), 0);
   }
   // From here the certificate file is trusted. Passing "" after the request turns that off again,
   // so later tests use only the system's authorities.
@@ -212,14 +275,30 @@
   HTTPSocket socket;
   EXPECT_EQ(socket.Get("https://www.youtube.com/api/timedtext?&v=a&lang=en", 5), "over tls");
   HTTPSocket::TrustCertificateForTesting("");
-  EXPECT_EQ(socket.LastErrorCode(), 0);
+  ExpectNoFailure(socket);
+  // Looking at the last request only would miss one that the rejected attempt had sent before it.
+  EXPECT_EQ(TimesReceived(server, "GET /api/timedtext?&v=a&lang=en HTTP/1.0"), 1)
+      << "only the trusted attempt sends the request";
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_EQ(server.Requests().back().target, "/api/timedtext?&v=a&lang=en");
 }
 
 TEST(HttpSocketTest, RefusesSchemesOtherThanHttp) {
-  HTTPSocket socket;
-  // A non-http scheme returns an empty body and a nonzero error code.
-  EXPECT_EQ(socket.Get("file:///etc/passwd", 5), "");
-  EXPECT_NE(socket.LastErrorCode(), 0);
-}
+  // A missing file would give an empty body and an error as well, so one of the addresses names a
+  // file that is known to be there and readable.
+  test_support::TempFolder folder;
+  const std::string localFile = folder.File("local.txt");
+  std::ofstream(localFile) << "local text";
+  ASSERT_EQ(test_support::ReadBytes(localFile), "local text");
+
+  const Lines addresses = {"file:///etc/passwd", "file://" + localFile};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    HTTPSocket socket;
+    // A non-http scheme returns an empty body and a nonzero error code, and is reported as an
+    // address that cannot be requested, not as a connection that failed.
+    EXPECT_EQ(socket.Get(address, 5), "");
+    EXPECT_NE(socket.LastErrorCode(), 0);
+    ExpectFailure(socket, HTTPSocket::Failure::Other);
+  }
+}
